The listing tests check column places and alignment only on the listing object. For the written PDFs they look at page count, page size, title and text. A heading or value printed at the wrong side of its column, or a column drawn off its place, would therefore pass unnoticed.

The tests should also check where headings and values stand on the printed page, against the column each belongs to. This should cover both orientations, the three grid kinds, several pages, an empty listing, a file saved from the preview, and the landscape footer.

The tests read a written PDF through pageText, which runs pdftotext with the -layout option and then calls simplified(). That second step replaces every run of white space with one space. It makes a whole row easy to match as one string, but it also throws away the distance between the words.

The consequence is a gap between two kinds of checks. One kind looks at the listing object: the orientation flag, the number of columns, the left of the last column. The other kind looks at the file: its text, its page count and its page size. Nothing connects the two horizontally, so an error in turning millimetres into PDF coordinates, or in applying an element's alignment while drawing, passes both.

A small example shows it. In the landscape test the text must contain "Coluna D" and "89,9". If the renderer put "89,9" at the left side of a column that aligns right, the simplified text would contain the same words and every present check would still succeed.

To close the gap I need the position of each word in the file. pdftotext already offers this with its -bbox option, which writes one word element per word with xMin and xMax in points. Since the tests depend on that tool anyway, no new dependency is needed. I considered measuring the spaces that -layout produces, but those are character cells guessed from the font and are too coarse to distinguish a column's edge from the gap beside it. Rendering the page and looking for dark pixels would give positions, but it would not say which text is there.

The page range arguments are the same for both options, so I let one helper run pdftotext for a single page and take the form of output as a parameter. pageText keeps its result, because it still asks for -layout and still simplifies. The new pageWords asks for -bbox and converts points to layout pixels with a factor of 96 / 72, so that its values can be compared directly with the pixel figures in TF_Listagem5::Column.

Those column figures count from the left margin, while the PDF counts from the edge of the paper. The comparison must therefore add the margin. With the default margin of 10 mm, that is about 37.8 pixels. A column with left 91 thus starts about 128.8 pixels from the paper's edge, and if it is 200 wide it ends at about 328.8.

The side to compare depends on the alignment. For a left-aligned column the first word of the cell has to start at the column's left, and for a right-aligned one the last word has to end at its right. The word must also lie inside the column in either case. I take the alignment from the listing's own column, because the rule for which field type goes to which side belongs to the listing; here the question is whether the paper agrees with it. Where a cell holds two words, the test has to name the one that touches the edge: "Picanha" for a left-aligned "Picanha maturada", or "A" for a right-aligned "Coluna A".

An exact comparison would be wrong, since font metrics and the rounding of coordinates leave small remainders. I allow 4 pixels. Columns stand kGap, which is 10 pixels, apart, so 4 is less than half of the gap and a word that meets the check cannot belong to the neighbouring column.

Looking up a word by its text is only safe when that text is printed once on the page. The lookup therefore throws when the count is anything but one, and the message gives the text and the count. That covers a missing word as well as an ambiguous one. In the test over many pages this matters: an item number such as 1 can equal the page number in the footer, so I check the position of the product only for item numbers of three digits. The four-digit codes have no such conflict, and I check each of them.

For the footer I use a looser rule. The check for a column relies on the column's alignment, but the labels and system values in the footer have their own. I only ask that the middle of the printed word lies inside its element, which holds for any alignment as long as the text roughly fits. On the landscape page this ties "Emissão:", "Página:" and the page number to the elements that were moved, and so shows that the move reaches the file.

The page edge test gains most from this. With a width of 717 it now checks only the orientation flag and the counts. With the new check, the TableView listing aligns the text column right, so "Alcatra" has to end about 37.8 + 718 = 755.8 pixels from the paper's edge. The case that is left out has no column to compare and is skipped after the existing checks.

The test over visible columns benefits in the same way. It knows that the last column starts at 151 or at 91, but only on the object. Each listing made in the loop over the three grid kinds there now also goes to a file, every heading must stand in its column, and "Lote" must be printed exactly when it is among the expected titles. A gap left by the hidden column would show as a heading 60 pixels away from its place.

One new test compares the three grid kinds directly. It prints the same four columns for each kind and uses only single-word texts, because such a word is both the first and the last of its cell and serves for either side. It also compares the printed places with each other: in a column 200 pixels wide, "Alcatra" has to stand more than 100 pixels further right for TableView than for DataGrid, and BandedView has to agree with TableView. This comparison does not use the alignment stored in the listing, so it would fail even if the object and the drawing shared the same mistake.

No existing check is dropped or weakened, and the program itself does not change. The remaining assumption is that pdftotext recognises the same words with -bbox as with -layout. That is probably so, since both come from the same text extraction, and a difference would surface as the lookup's exception and not as a silent pass. The extra cost is a few more short runs of the tool per test.

@@ -1,6 +1,7 @@
 // The generated grid listing over real rows: where its columns land, how they align, the turn
 // to landscape and the columns left out, the logo read once per report, the preview, and PDFs
-// read back with poppler's pdftotext and pdfinfo as a reader would.
+// read back with poppler's pdftotext and pdfinfo as a reader would, with the places where words
+// are printed held against the columns they belong to.
 #include "framework/listing_report.h"
 #include "framework/preview.h"
 #include "platform/db/database.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace platform::report;
@@ -46,14 +48,84 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdftotext writes about one page; the option says in which form.
+QString pdfPage(const QString& pdf, int page, const QString& option) {
+    // First and last page are the same number, which limits the output to that page.
+    const QString number = QString::number(page);
+    return run("pdftotext", {option, "-f", number, "-l", number, pdf, "-"});
+}
+
 // The text of one page laid out as printed, with runs of spaces made one.
 QString pageText(const QString& pdf, int page) {
-    // First and last page are the same number, which limits the output to that page. Joined white
-    // space lets a whole printed row be matched as one string, whatever the distance between its
-    // columns.
-    const QString text =
-        run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    return text.simplified();
+    // Joined white space lets a whole printed row be matched as one string, whatever the distance
+    // between its columns.
+    return pdfPage(pdf, page, "-layout").simplified();
+}
+
+// A word of a printed page and where it starts and ends, in layout pixels from the left edge of
+// the paper.
+struct PrintedWord {
+    QString text;
+    double left;
+    double right;
+};
+
+std::vector<PrintedWord> pageWords(const QString& pdf, int page) {
+    // With this option the tool writes one element for each word, with its box in points. There
+    // are 72 of them to the inch, against 96 layout pixels.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">"
+                       "([^<]*)</word>"));
+    const double scale = TF_Relatorio_Default5::kPixelsPerInch / 72.0;
+    const QString output = pdfPage(pdf, page, "-bbox");
+    std::vector<PrintedWord> words;
+    for (auto it = word.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        words.push_back({m.captured(3), m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale});
+    }
+    return words;
+}
+
+// The word of a page with this text. One that is missing or printed more than once ends the test,
+// because its place would say nothing.
+PrintedWord wordOf(const std::vector<PrintedWord>& words, const QString& text) {
+    const auto same = [&text](const PrintedWord& w) { return w.text == text; };
+    const auto count = std::count_if(words.begin(), words.end(), same);
+    if (count != 1)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is printed %2 times, not once").arg(text).arg(count).toStdString());
+    return *std::find_if(words.begin(), words.end(), same);
+}
+
+// How far a printed word may be from its place, in layout pixels: font metrics and rounding leave
+// a little, and it stays under half the gap between two columns.
+constexpr double kPlaceTolerance = 4.0;
+
+// Checks that a word stands in the column of this field, at the side the column is aligned to.
+// In a cell of several words it has to be the one at that side.
+void expectInColumn(const TF_Listagem5& listing, const QString& field, const PrintedWord& word) {
+    const auto& columns = listing.columns();
+    const auto c = std::find_if(columns.begin(), columns.end(),
+                                [&](const TF_Listagem5::Column& each) { return each.fieldName == field; });
+    ASSERT_TRUE(c != columns.end()) << field.toStdString();
+    SCOPED_TRACE((field + ": " + word.text).toStdString());
+    // A column's place is counted from the margin and a word's from the edge of the paper.
+    const double left = TF_Relatorio_Default5::pixels(listing.margins.left()) + c->left;
+    const double right = left + c->width;
+    EXPECT_GE(word.left, left - kPlaceTolerance);
+    EXPECT_LE(word.right, right + kPlaceTolerance);
+    if (c->alignment == Align::Right)
+        EXPECT_NEAR(word.right, right, kPlaceTolerance);
+    else
+        EXPECT_NEAR(word.left, left, kPlaceTolerance);
+}
+
+// Checks that the middle of a word lies within an element, whatever the element's alignment.
+void expectInElement(const Report& report, const Element& element, const PrintedWord& word) {
+    const double margin = TF_Relatorio_Default5::pixels(report.margins.left());
+    const double middle = (word.left + word.right) / 2;
+    EXPECT_GE(middle, margin + TF_Relatorio_Default5::pixels(element.left())) << word.text.toStdString();
+    EXPECT_LE(middle, margin + TF_Relatorio_Default5::pixels(element.right())) << word.text.toStdString();
 }
 
 QString pdfInfo(const QString& pdf, const QString& key) {
@@ -120,6 +192,13 @@
         return c;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes the listing without a logo and gives the words of its first page.
+    std::vector<PrintedWord> printedWords(TF_Listagem5& listing, const QString& name) const {
+        listing.logoLoader = [] { return QImage(); };
+        const QString pdf = path(name);
+        listing.writePdf(pdf);
+        return pageWords(pdf, 1);
+    }
     static QStringList titles(const TF_Listagem5& listing) {
         QStringList out;
         for (const auto& c : listing.columns())
@@ -299,6 +378,19 @@
     // out.
     EXPECT_FALSE(text.contains("Coluna C"));
     EXPECT_FALSE(text.contains("resfriada"));
+
+    // On the paper too the columns stand at their places, the last one where the column left out
+    // would have been. The numbers are aligned right, so there the last word of a heading counts.
+    const auto words = pageWords(pdf, 1);
+    expectInColumn(*listing, "codigo", wordOf(words, "A"));
+    expectInColumn(*listing, "codigo", wordOf(words, "101"));
+    expectInColumn(*listing, "descricao", wordOf(words, "Picanha"));
+    expectInColumn(*listing, "preco", wordOf(words, "D"));
+    expectInColumn(*listing, "preco", wordOf(words, "89,9"));
+    // The footer is printed where it was moved to.
+    expectInElement(*listing, *listing->QRLabel3, wordOf(words, QString::fromUtf8("Emissão:")));
+    expectInElement(*listing, *listing->QRLabel4, wordOf(words, QString::fromUtf8("Página:")));
+    expectInElement(*listing, *listing->QRSysData2, wordOf(words, "1"));
 }
 
 TEST_F(ListingTest, PageEdgesDecideOrientationAndWhatIsKept) {
@@ -319,6 +411,11 @@
         EXPECT_EQ(listing->switchedToLandscape(), c.landscape);
         EXPECT_EQ(listing->columns().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(listing->detail().elements().size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        // This kind aligns text right, so the words are printed at the very edge being tested.
+        const auto words = printedWords(*listing, QStringLiteral("borda%1.pdf").arg(c.width));
+        expectInColumn(*listing, "descricao", wordOf(words, "Produto"));
+        expectInColumn(*listing, "descricao", wordOf(words, "Alcatra"));
     }
 }
 
@@ -339,6 +436,14 @@
         auto listing = TF_Listagem5::fromGrid(*g, c.kind, "Listagem");
         EXPECT_EQ(titles(*listing), c.titles) << int(c.kind);
         EXPECT_EQ(listing->columns().back().left, c.lastLeft) << int(c.kind);
+        // The printed headings follow: each in its column, and none for the column left out.
+        SCOPED_TRACE(int(c.kind));
+        const auto words = printedWords(*listing, QStringLiteral("visiveis%1.pdf").arg(int(c.kind)));
+        for (const auto& shown : listing->columns())
+            expectInColumn(*listing, shown.fieldName, wordOf(words, shown.title));
+        const bool lotePrinted = std::any_of(words.begin(), words.end(),
+                                             [](const PrintedWord& w) { return w.text == "Lote"; });
+        EXPECT_EQ(lotePrinted, c.titles.contains("Lote"));
     }
     // Hiding a column on the grid itself, or the band it is under, counts the same.
     g->setColumnHidden(QStringLiteral("codigo"), true);
@@ -483,6 +588,52 @@
     // Printing walks through all the rows of the query the grid is showing and has to put it back
     // on the row it was on.
     EXPECT_EQ(q_.recNo(), 1) << "the grid's row stays";
+
+    // The same words by their place: headings and values of a column share its left or right side.
+    // Of the product and the moment the first word is taken, as both are aligned left.
+    struct Printed {
+        const char* field;
+        const char* text;
+    };
+    const Printed printed[] = {
+        {"codigo", "Código"},       {"codigo", "101"},          {"codigo", "102"},
+        {"codigo", "103"},          {"descricao", "Produto"},   {"descricao", "Picanha"},
+        {"descricao", "Alcatra"},   {"descricao", "Contrafilé"}, {"preco", "Preço"},
+        {"preco", "89,9"},          {"preco", "54,5"},          {"preco", "61"},
+        {"validade", "Validade"},   {"validade", "20/03/2024"}, {"validade", "22/03/2024"},
+    };
+    const auto words = pageWords(pdf, 1);
+    for (const Printed& p : printed)
+        expectInColumn(*listing, p.field, wordOf(words, QString::fromUtf8(p.text)));
+}
+
+TEST_F(ListingTest, PrintedWordsStandAtTheSideTheGridKindAsksFor) {
+    auto g = grid({column("codigo", QString::fromUtf8("Código"), 80), column("descricao", "Produto", 200),
+                   column("observacao", "Nota", 160), column("ativo", "Ativo", 80)});
+    struct Printed {
+        const char* field;
+        const char* text;
+    };
+    // Cells of one word only: it is the first and the last of its cell, so it can be held against
+    // either side.
+    const Printed printed[] = {{"codigo", "Código"},     {"codigo", "102"},
+                               {"descricao", "Produto"}, {"descricao", "Alcatra"},
+                               {"observacao", "Nota"},   {"observacao", "congelada"},
+                               {"ativo", "Ativo"}};
+    std::vector<double> lefts;
+    for (ListingGridKind kind :
+         {ListingGridKind::DataGrid, ListingGridKind::TableView, ListingGridKind::BandedView}) {
+        SCOPED_TRACE(int(kind));
+        auto listing = TF_Listagem5::fromGrid(*g, kind, "Listagem");
+        const auto words = printedWords(*listing, QStringLiteral("lados%1.pdf").arg(int(kind)));
+        for (const Printed& p : printed)
+            expectInColumn(*listing, p.field, wordOf(words, QString::fromUtf8(p.text)));
+        lefts.push_back(wordOf(words, "Alcatra").left);
+    }
+    // Compared with each other and not with the listing: the word takes far less than half of the
+    // 200 pixels, so from the left side to the right one it moves by more than 100.
+    EXPECT_GT(lefts[1] - lefts[0], 100);
+    EXPECT_NEAR(lefts[2], lefts[1], kPlaceTolerance);
 }
 
 TEST_F(ListingTest, ManyRowsRunOverPagesWithHeadingsAndNumbersOnEach) {
@@ -516,6 +667,10 @@
         // may run over the header or the footer.
         EXPECT_TRUE(text.startsWith("Listagem Itens")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("Código Produto")));
+        // The headings keep their places on the pages after the first.
+        const auto words = pageWords(pdf, page);
+        expectInColumn(*listing, "codigo", wordOf(words, QString::fromUtf8("Código")));
+        expectInColumn(*listing, "descricao", wordOf(words, "Produto"));
         EXPECT_TRUE(text.endsWith(QStringLiteral("Página: %1").arg(page))) << text.toStdString();
         // The rows continue where the page before stopped, each once.
         static const QRegularExpression row(QStringLiteral("\\b(\\d{4}) Item (\\d+)\\b"));
@@ -525,6 +680,10 @@
             const auto m = it.next();
             EXPECT_EQ(m.captured(2).toInt(), next);
             EXPECT_EQ(m.captured(1).toInt(), 1000 + next);
+            expectInColumn(*listing, "codigo", wordOf(words, m.captured(1)));
+            // A shorter number could be the page's own in the footer as well.
+            if (m.captured(2).size() == 3)
+                expectInColumn(*listing, "descricao", wordOf(words, m.captured(2)));
             ++next;
         }
     }
@@ -549,6 +708,10 @@
     const QString text = pageText(pdf, 1);
     for (const char* shown : {"Listagem Vazia", "Código Produto", "Página: 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << text.toStdString();
+    // The field types are known without a record, so the headings keep their sides.
+    const auto words = pageWords(pdf, 1);
+    expectInColumn(*listing, "codigo", wordOf(words, QString::fromUtf8("Código")));
+    expectInColumn(*listing, "descricao", wordOf(words, "Produto"));
 }
 
 class PreviewTest : public ListingTest {
@@ -621,6 +784,10 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(pageText(pdf + ".pdf", 1).contains("Listagem Produtos")) << "the suffix comes by default";
+    // The viewer's zoom must not reach the file: the columns are at their places on the paper.
+    const auto words = pageWords(pdf + ".pdf", 1);
+    expectInColumn(*l, "codigo", wordOf(words, "101"));
+    expectInColumn(*l, "descricao", wordOf(words, "Picanha"));
 }
 
 TEST_F(PreviewTest, ASaveThatFailsSaysWhyAndWritesNothing) {
